In clocked mode, the smooth line of the S516 R-S&H should finish one segment per clock, on the clock edge. Three events push it off the edge, and it stays off until Clock is replugged: a sample rate change while a clock runs, moving the Clock cable to another clock, and loading a preset whose stored pace differs from the running one. After each of these, the segments should line up with the clock again. A restart at the next edge is acceptable after a preset load. The preset format must stay as it is.

In clocked mode the line advances by `kernel_.clock.increment` per sample, and the follower measures that increment as one over its `count` of samples between two edges. The phase is only forced back to zero when `resync` is set, and at present `CableConnected` is the one function in this file that sets it. Any stretch at a wrong pace therefore leaves an offset that later, correctly measured intervals preserve. Correcting the increment at the next edge is not enough, because the phase has already moved by the wrong amount.

The first source of error is `SetSampleRate`, which passes the new rate to `Prepare` and leaves the follower alone. Both `increment` and `count` are expressed in samples, so both are wrong as soon as the rate changes. Take a clock with an edge every 6000 samples at 48000 Hz and a switch to 96000 Hz halfway through an interval, when `count` is 3000 and the phase is 0.5. The next edge is 6000 of the new samples away. At the old 1/6000 the line covers a whole segment in that time instead of half of one.

At that edge `count` is 9000, so the next interval runs at 1/9000 although its true length is 12000 samples. That adds 1.333 segments instead of 1, and the line ends up about 0.83 of a segment ahead for good. If I convert both values at the switch, the increment becomes 1/12000 and `count` becomes 6000. The remaining 6000 samples then add exactly the missing half segment, and the edge measures 12000. Nothing audible has to restart.

The second source is replugging. `Stop` clears the increment and sets the stored clock level to what the input holds, but does not touch `count`, and in free mode the follower is not stepped, so `count` stays frozen. If the cable leaves at 3000 and the new clock's first edge comes about 1000 samples after it is plugged in, the follower measures roughly 1/4000. With a true interval of 6000 samples, the line then covers about one and a half segments after a restart that was meant to align it.

A new module does not have this problem, because its `count` starts at `dsp::kIdleCounter` and the first edge yields an increment close to zero. The line practically waits at the start of its segment until the second edge gives a real measurement. Putting `count` back to that value when the last Clock cable goes gives a replugged clock the same clean start. I do this in `CableDisconnected`, next to the `Stop` call, because `Stop` belongs to the shared follower and other modules may rely on what it does now.

The third source is `LoadPreset`, which can replace the increment in the middle of an interval. With a running clock of 6000 samples, a stored pace of 1/12000 loaded halfway adds only 0.25 by the next edge. The line arrives at 0.75 and stays a quarter segment behind. Ignoring the stored value while a clock runs would avoid that, but it would change what a load restores. I prefer to keep the loaded value and set `resync`, so that the next edge starts a fresh segment at the measured pace.

A restart is not free, since `smooth` jumps to the end value of the running segment when it happens. I therefore want it only where the pace really changes. Edges fall on whole samples, so the same clock can measure 6000 in one interval and 6001 in the next, and reloading a module's own recent preset should not cause a jump for that. A tolerance of one percent of the larger pace covers this jitter. A preset older than version 1001 carries no pace, so the comparison finds no difference and no restart follows.

The rate conversion needs one restriction. A preset stores clocks per sample without the rate they were measured at, and a host may well load the state before it announces its sample rate. Scaling a loaded pace in that order would spoil a value that is right for the coming rate. As long as `count` is at `dsp::kIdleCounter`, the follower has met no edge since it was plugged, so I leave the increment untouched then. That also covers the call from the constructor and a module whose Clock cable has been removed.

Conversion of `count` has to round to a whole number, which costs at most half a sample in the interval under way, except that I never let it fall below 1. Without that floor, a very short count after a large drop in rate could round to 0 and lead to a division by zero at an edge. The upper limit is the idle value, which the follower itself never counts past. I also skip the conversion for an unchanged rate and for rates that are not positive.

The preset size, the order of the data and the double that `SavePreset` writes stay as they are, because changing them would touch saved patches. I considered storing the rate beside the increment, but that calls for a new preset version. One thing still has to be checked: the vector runner for several voices probably takes the follower's state from `kernel_` after these notices, since `CableDisconnected` already changes it there, and the new writes depend on the same path.

Tests should pin each event by comparing segment ends with clock edges. One switches 48000 to 96000 Hz halfway through a 6000-sample interval and expects 1/12000 both straight after the switch and at the next edge. Another unplugs mid-interval, plugs in a new clock and expects the line to be near the start of its segment at the second edge. A third loads a differing pace into a clocked module and expects a restart at the next edge, and no restart when the paces are equal. A last one loads a preset into a fresh module, changes the rate and expects the stored increment unchanged.

@@ -2,14 +2,45 @@
  * Runs one S516 R-S&H voice, stepping the kernel per sample either from the Clock input or free at
  * a rate set by knob and CV. Whenever a sample is taken the two lamps show it. Connecting Clock
  * sets resync so the next clock edge starts a fresh segment, and removing its last cable stops the
- * follower. A preset holds the control values followed by the clock increment.
+ * follower and clears its count. The follower works in samples, so a new sample rate converts what
+ * it has measured. A preset holds the control values followed by the clock increment; one that
+ * changes the pace of a clocked voice sets resync too.
  */
 #include "modules/modulators/S516RSH.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "dsp/clock_follower.h"
+#include "dsp/counters.h"
 #include "framework/preset_tail.h"
 #include "modules/modulators/clock_increment.h"
 
 namespace halveron {
+
+namespace {
+
+// Paces closer than this share of the larger one count as equal: edges fall on whole samples, so a
+// steady clock does not measure quite the same each time.
+constexpr double kPaceTolerance = 0.01;
+
+bool PacesDiffer(double one, double other) {
+  return std::abs(one - other) > kPaceTolerance * std::max(one, other);
+}
+
+// Whether the follower has met an edge since Clock was plugged. Before that its increment can only
+// come from a preset, which does not say for which sample rate it holds.
+bool HasMetClock(const dsp::ClockFollower<>& clock) { return clock.count < dsp::kIdleCounter; }
+
+// Converts the pace and the interval under way to a sample rate `ratio` times the old one, so that
+// the next edge measures the interval as if it had run at the new rate from its start.
+void ConvertToRate(dsp::ClockFollower<>& clock, double ratio) {
+  const double count = std::round(clock.count * ratio);
+  clock.increment /= ratio;
+  clock.count = static_cast<int>(std::clamp(count, 1.0, static_cast<double>(dsp::kIdleCounter)));
+}
+
+}  // namespace
 
 S516RSH::S516RSH(CFrame* frame, const HostTable& table, int voiceIndex)
     : BuiltInModule(frame, table, voiceIndex) {
@@ -59,8 +90,14 @@
 }
 
 void S516RSH::SetSampleRate(float rate) {
+  const float before = sampleRate;
   Module::SetSampleRate(rate);
   kernel_.Prepare(rate);
+  // The phase is a share of the segment and stays; only what is counted in samples changes.
+  const bool changes = rate != before && rate > 0.0f && before > 0.0f;
+  if (changes && HasMetClock(kernel_.clock)) {
+    ConvertToRate(kernel_.clock, static_cast<double>(rate) / before);
+  }
 }
 
 void S516RSH::CableConnected(PatchPoint* point) {
@@ -73,6 +110,8 @@
   if (point != clock_ || clock_.IsCabled()) return;
   clocked_ = false;
   kernel_.clock.Stop(clock_->in);
+  // The next clock must not be measured from the last edge of this one.
+  kernel_.clock.count = dsp::kIdleCounter;
 }
 
 int S516RSH::GetPresetSize() { return PresetTail(*this).SizeWith(sizeof(double)); }
@@ -82,6 +121,7 @@
 }
 
 void S516RSH::LoadPreset(const void* buffer, int size, int version) {
+  const double before = kernel_.clock.increment;
   ByteReader reader = PresetTail(*this).Load(buffer, size);
   // 1002 and later hold a double increment, 1001 a float; earlier versions hold none.
   if (version >= 1002) {
@@ -89,6 +129,9 @@
   } else if (version == 1001) {
     ReadClockIncrement<float>(reader, kernel_.clock.increment);
   }
+  // Another pace in the middle of an interval shifts the line against the clock, and measuring
+  // again does not undo that: the next edge has to start a fresh segment.
+  if (clocked_ && PacesDiffer(before, kernel_.clock.increment)) kernel_.resync = 1;
 }
 
 VoiceGroupMaker S516RSH::GetVoiceGroupMaker(VectorUnit unit) const {
